When the overview has enough rows to show a vertical scroll bar, scrolling the grid fully to the right can leave the footer behind, so totals stand under the wrong columns. The totals line should cover the same width as the grid's columns, ending where the scroll bar begins. It should also return to the grid's horizontal position after its own scroll range changes. Misplaced totals are easily misread.

The view and the footer both sit directly in the same QVBoxLayout, so they get the same outer width. Once the view shows its vertical scroll bar, its viewport is narrower than the footer's by the width of that bar. The two tables then compute different horizontal ranges for the same columns, and the footer has the smaller maximum. The connection from the view's valueChanged to the footer's setValue passes the right number, but QScrollBar clamps it to the footer's range.

Both tables probably use Qt's default per-item horizontal scrolling, where a scroll value counts columns. Take nine visible columns, with the last two 300 pixels wide together and the last three 490, a content width of 500 and a scroll bar of 15. The view's viewport is 485 pixels, so two columns fit and its maximum is 7. The footer has 500 pixels, so three columns fit and its maximum is 6. At the far right the view is at 7 while the footer is clamped to 6, and each total is one column off. With 15 pixels reserved beside the footer, both viewports are 485 wide, both maxima are 7 and the value arrives intact.

I put the footer in a small layout of its own and let LeftClickTableView set that layout's right margin from resizeEvent. QAbstractScrollArea delivers viewport resizes there, so the margin is updated when the scroll bar appears or disappears as well as when the window is resized. I measure contentsRect().width() minus viewport()->width() instead of asking whether the bar is visible, because an overlay scroll bar takes no space and should reserve none. Forcing the vertical bar to stay on would also give a constant width, but it would show a useless bar on short grids and the footer would still need the same gap. Viewport margins on the footer are no better, since QTableView sets those itself for its headers.

Equal widths do not settle the order of events. The footer recomputes its range in its own layout pass, so a value from the view can arrive while the old, smaller range still applies and be clamped. No further valueChanged need follow. I therefore also connect the footer's rangeChanged and copy the view's current value again. If the view is at 7 and the footer's maximum grows from 6 to 7, the footer now moves to 7, where today it stays at 6. The comment that speaks of two connections has to change with this.

A test should show the page with enough rows for a vertical bar and a width that needs horizontal scrolling, move the view to its horizontal maximum, and compare both scroll values and viewport widths after events are processed. A second case should have few rows, so that no bar appears and the footer keeps the full width. Resizing the page while it is scrolled to the right would cover the rangeChanged path.

@@ -32,6 +32,9 @@
  public:
   using QTableView::QTableView;
 
+  // The layout around the footer; its right margin is kept as wide as the vertical scroll bar.
+  void SetFooterRow(QLayout* row) { footerRow_ = row; }
+
  protected:
   // Presses of any other button are swallowed so they never move the selection; the context menu
   // still opens through customContextMenuRequested, which comes from the context-menu event, not
@@ -39,6 +42,16 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) QTableView::mousePressEvent(e);
   }
+
+  // Runs for every new viewport size, so also when the vertical scroll bar appears or disappears.
+  // The width is measured, not taken from the bar, because an overlay bar takes no room.
+  void resizeEvent(QResizeEvent* e) override {
+    QTableView::resizeEvent(e);
+    if (footerRow_) footerRow_->setContentsMargins(0, 0, contentsRect().width() - viewport()->width(), 0);
+  }
+
+ private:
+  QLayout* footerRow_ = nullptr;
 };
 
 }  // namespace
@@ -102,7 +115,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(view_);
-  layout->addWidget(footer_);
+  // The footer has a layout of its own, so the view can keep the footer's viewport as wide as its
+  // own; with a wider one the footer could not scroll as far to the right as the view.
+  auto* footerRow = new QVBoxLayout;
+  footerRow->setContentsMargins(0, 0, 0, 0);
+  footerRow->addWidget(footer_);
+  layout->addLayout(footerRow);
+  static_cast<LeftClickTableView*>(view_)->SetFooterRow(footerRow);
   // Placed under the footer; Refresh and SetDatabaseOpen show it only while the grid has no rows.
   empty_ = new QLabel(this);
   empty_->setObjectName(QStringLiteral("dbGridEmpty"));
@@ -156,11 +175,16 @@
   connect(view_, &QAbstractItemView::clicked, this, &OverviewPage::CellClicked);
   // A tick changed through the model's setData re-evaluates whether remove and export are enabled.
   connect(model_, &OverviewModel::ticksChanged, this, [this] { HandleWerkbankActions(); });
-  // The footer has no scroll bars of its own, so these two connections are the only way it follows
-  // the view's column sizes and horizontal scrolling.
+  // The footer shows no scroll bars of its own, so it follows the view's column sizes and
+  // horizontal scrolling through these connections.
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SyncFooterWidths(); });
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
           &QScrollBar::setValue);
+  // The footer works out its range later than the view, so a value may have been cut off by the
+  // old range; it is copied again once the range has changed.
+  connect(footer_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    footer_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value());
+  });
   // The widths set above were applied before the connection existed, so they are copied once by
   // hand.
   SyncFooterWidths();
